When a server or proxy asks for NTLM or Negotiate authentication, its second 401 or 407 carries a token that libcurl still answers. HttpTransfer treats that second refusal as the final response, so the caller gets a 401 although the credentials are good. A Digest server that only calls the nonce stale causes the same mistake. Such a refusal should not be reported as the result: the caller should get the status and headers of the response that ends the exchange. Plainly refused credentials must still be reported as soon as their headers arrive.

OnHeader has to decide, at the empty line that ends a header block, whether that block is the response the caller asked for or one that libcurl answers itself. For 401 and 407 it decides by counting. The first refusal sets serverChallenged_ or proxyChallenged_ and counts as answered, and any later one is final because the flag is already set.

That count fits Basic, where libcurl learns the scheme from the first 401 and sends the credentials once. It does not fit a scheme whose handshake takes several round trips. With NTLM the first 401 offers the scheme, the second carries the server's challenge token, and only the request after that proves the password. Start sets CURLAUTH_ANY for the server and, when proxy credentials are present, probably for the proxy too, so libcurl is free to choose such a scheme.

Take a server that sends 401 with "WWW-Authenticate: NTLM", then 401 with "WWW-Authenticate: NTLM abc=", then 200. At the first block answered is true and headersFinal_ stays false. At the second, the condition !self->serverChallenged_ fails, so answered stays false. The block is neither interim nor a redirect, so headersFinal_ becomes true with status 401, even though the password has not been checked yet.

The damage goes beyond a wrong status. Once headersFinal_ is set, Start has what it waits for and probably returns, and the header lines of the later 200 are probably ignored. OnBody still appends whatever libcurl delivers, so a later read can return the body of the successful response under a 401 status and the wrong headers. FindHeader and RawHeaders both read the same stored block, so they are misled as well.

Digest has a smaller version of the same problem. A server may refuse an otherwise good answer with stale=true, meaning the nonce is too old and the client should try again with the new one. libcurl does so. If this is the second 401 of the transfer, for instance after a redirect within a server that hands out one-time nonces, the count calls it final too early.

The simplest remedy would be to treat every 401 or 407 as undecided while credentials are set and let the body or the end of the transfer settle it. I don't want that, because it delays the ordinary case. For a wrong password with Basic, Start would have to wait for the first byte of the error page instead of returning when the headers are complete, and a server that stalls before that page would turn a clear 401 into a timeout. Today's second refusal is reported promptly, and that should stay.

So I let the refusal itself say whether the exchange goes on. The first one remains answered as before. A later one is passed over only if one of its challenges is NTLM or Negotiate with something after the scheme name, or Digest with stale=true. With the example above, the second block now gives answered true because "abc=" follows the scheme name, headersFinal_ stays false, and the 200 becomes the final block. If the password is wrong, the third response is a 401 with a bare "NTLM", which matches neither rule and is final at once.

The check has to look at all challenge lines, not just the first. Servers commonly send Negotiate and NTLM on separate lines, and the token may be on either. FindHeader stops at its first match by design, and callers that ask for WWW-Authenticate rely on that, so I keep its behaviour. I split its line walking and name matching into TakeLine and HeaderValue, which the new check also uses. The matching rule stays the same: the colon must follow the name directly, case is ignored, and spaces and tabs around the value are dropped.

Several challenges can also share one line, separated by commas, and Digest uses commas between its own parameters. "Negotiate, NTLM" must not be read as Negotiate with a token. I therefore cut the value at commas outside quoted strings and look at the first word of each part. If an equals sign follows the word, the part is a parameter of the current challenge; otherwise it opens a new one. A realm such as "a, NTLM b" stays inside its quotes and cannot be mistaken for a scheme.

For Digest, the stale parameter may come directly after the scheme name or in a later part, and its value may be quoted or not. The check accepts stale=true and stale="TRUE", and leaves stale=false or a missing parameter as a final refusal. Another scheme on the same line ends the Digest challenge, so a stale parameter after Basic has no effect.

The check can only predict what libcurl will do. A build without NTLM support, or a Negotiate server that attaches a token to its last refusal, can produce a block that is held back and then not answered. That is safe. libcurl does not deliver the body of a response it answers, so the first byte in OnBody marks the stored headers as final. If there is no body, Drive sees the transfer end without an error and returns 0 with that 401 still in place. I extend the comments in both places, because they now matter for this case too.

One consequence needs a look in libcurl. A server that answers every attempt with stale=true no longer ends Start at the second 401. As far as I know, libcurl counts authentication repeats together with redirects, so the redirect limit probably bounds this. The caller would then get the failed-redirect error instead of a 401. I find that acceptable for a server that never accepts a fresh nonce, but the count should be confirmed for the libcurl version in use.

The handshake check is the same for server and proxy; only the header name differs, Proxy-Authenticate instead of WWW-Authenticate. I keep the two challenge flags separate, since a request can meet a 407 and then a 401, and each needs its own first refusal. HasServerCredentials and HasProxyCredentials still guard both branches, so without credentials the first 401 or 407 remains final.

A test against a small local server should pin down the sequence 401, 401 with a token, 200, and expect status 200 with the headers and body of that last response, and the same sequence with 407 through a plain HTTP proxy. It should also check that a second 401 offering only Basic is reported before its body arrives, and that stale=true is passed over while stale=false is not. A last case should send a refusal with a token that libcurl does not answer and no body, and expect Start to return 0 with status 401.

@@ -5,6 +5,8 @@
  * which calls the functions in Callbacks, and these store status, headers, body and the time of
  * the last activity in the HttpTransfer. Drive measures the receive timeouts against that time. An
  * error recorded by Fail stays and is returned by every later Drive.
+ * Redirects and authentication exchanges run inside libcurl, so OnHeader sees the headers of every
+ * response on the way and has to tell which one is the caller's.
  */
 #include "platform/net/http_transfer.h"
 
@@ -55,6 +57,92 @@
     if (status > 999) return 0;
   }
   return status;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the next line off a stored header block and drops the CRLF behind it.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+  return line;
+}
+
+// The value of a header line, without the blanks around it, if the line has that name.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  // The colon must follow the name directly, so "Content-Type" does not match
+  // "Content-Type-Options: x". The length test comes first to keep the index in range.
+  if (line.size() <= name.size() || line[name.size()] != ':' || !StartsWithAsciiNoCase(line, name)) {
+    return std::nullopt;
+  }
+  return TrimBlanks(line.substr(name.size() + 1));
+}
+
+// Cuts the next part off a comma-separated header value. A comma inside a quoted string does not
+// separate.
+std::string_view TakePart(std::string_view& rest) {
+  size_t end = 0;
+  bool quoted = false;
+  for (; end < rest.size() && (quoted || rest[end] != ','); ++end) {
+    if (rest[end] == '"') {
+      quoted = !quoted;
+    } else if (quoted && rest[end] == '\\') {
+      ++end;
+    }
+  }
+  const std::string_view part = rest.substr(0, end);
+  rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+  return TrimBlanks(part);
+}
+
+bool SameWord(std::string_view word, std::string_view expected) {
+  return word.size() == expected.size() && StartsWithAsciiNoCase(word, expected);
+}
+
+// stale=true, with or without quotes around the value.
+bool IsStaleMark(std::string_view parameter) {
+  const size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos) return false;
+  if (!SameWord(TrimBlanks(parameter.substr(0, equals)), "stale")) return false;
+  std::string_view value = TrimBlanks(parameter.substr(equals + 1));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return SameWord(value, "true");
+}
+
+// Whether the value of one WWW-Authenticate or Proxy-Authenticate line asks for a further step
+// instead of refusing the credentials: NTLM or Negotiate with a token, or Digest with a stale nonce.
+bool AsksForNextStep(std::string_view challenges) {
+  bool digest = false;
+  while (!challenges.empty()) {
+    std::string_view part = TakePart(challenges);
+    if (part.empty()) continue;
+    const size_t wordEnd = std::min(part.find_first_of(" \t="), part.size());
+    const std::string_view word = part.substr(0, wordEnd);
+    const std::string_view after = TrimBlanks(part.substr(wordEnd));
+    // "realm=x" belongs to the challenge before it; a word without "=" behind it is a scheme and
+    // opens a new challenge.
+    if (!after.starts_with('=')) {
+      if (!after.empty() && (SameWord(word, "NTLM") || SameWord(word, "Negotiate"))) return true;
+      digest = SameWord(word, "Digest");
+      part = after;
+    }
+    if (digest && IsStaleMark(part)) return true;
+  }
+  return false;
+}
+
+// The challenges may be spread over several header lines of the same name, so all are looked at.
+bool AuthenticationContinues(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    const std::optional<std::string_view> challenges = HeaderValue(TakeLine(headers), name);
+    if (challenges && AsksForNextStep(*challenges)) return true;
+  }
+  return false;
 }
 
 // Transfers begin on http or https URLs, so a scheme the library refuses
@@ -152,15 +240,19 @@
       const bool followed =
           self->setup_.followRedirects && self->status_ >= 300 && self->status_ < 400 && self->hasLocation_;
       // The first refusal of a request that has credentials for it is
-      // answered by the library with them; only a second one is final.
+      // answered by the library with them; a later one is final unless it
+      // asks for the next step of the authentication.
       bool answered = false;
-      // With credentials set, the first 401 only marks the challenge and a second 401 is final;
-      // without them the first one is. Server and proxy are counted apart, since a request may
+      // NTLM takes three requests: a 401 that offers it, a 401 with the server's token, then the
+      // real answer. A second 401 without such a token refuses the credentials and is final.
+      // Without credentials the first one is. Server and proxy are kept apart, since a request may
       // meet a 407 and then a 401.
-      if (self->status_ == 401 && self->HasServerCredentials() && !self->serverChallenged_) {
-        self->serverChallenged_ = answered = true;
-      } else if (self->status_ == 407 && self->HasProxyCredentials() && !self->proxyChallenged_) {
-        self->proxyChallenged_ = answered = true;
+      if (self->status_ == 401 && self->HasServerCredentials()) {
+        answered = !self->serverChallenged_ || AuthenticationContinues(self->headers_, "WWW-Authenticate");
+        self->serverChallenged_ = true;
+      } else if (self->status_ == 407 && self->HasProxyCredentials()) {
+        answered = !self->proxyChallenged_ || AuthenticationContinues(self->headers_, "Proxy-Authenticate");
+        self->proxyChallenged_ = true;
       }
       self->headersFinal_ = !interim && !followed && !answered;
     } else if (StartsWithAsciiNoCase(line, "location:")) {
@@ -174,7 +266,8 @@
     const size_t length = size * count;
     self->lastActivity_ = Clock::now();
     // libcurl does not deliver the body of a response it answers itself, so body bytes prove that
-    // the headers at hand are the final ones.
+    // the headers at hand are the final ones. This also settles a refusal that OnHeader passed over
+    // but libcurl does not answer, as with a scheme it was built without.
     self->headersFinal_ = true;
     // The buffer is emptied only once all of it was read; otherwise new bytes go behind the unread
     // ones. This keeps it small while the reader keeps up.
@@ -238,17 +331,9 @@
 bool HttpTransfer::FindHeader(std::string_view name, std::string& value) const {
   std::string_view rest = headers_;
   while (!rest.empty()) {
-    const size_t end = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-    // The colon must follow the name directly, so "Content-Type" does not match
-    // "Content-Type-Options: x". The length test comes first to keep the index in range. The first
-    // match wins, and value is untouched when there is none.
-    if (line.size() > name.size() && line[name.size()] == ':' && StartsWithAsciiNoCase(line, name)) {
-      std::string_view v = line.substr(name.size() + 1);
-      while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-      while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-      value.assign(v);
+    // The first match wins, and value is untouched when there is none.
+    if (const std::optional<std::string_view> found = HeaderValue(TakeLine(rest), name)) {
+      value.assign(*found);
       return true;
     }
   }
@@ -317,7 +402,8 @@
     curl_easy_setopt(e, CURLOPT_USERNAME, setup_.user.c_str());
     curl_easy_setopt(e, CURLOPT_PASSWORD, setup_.password.c_str());
     // With CURLAUTH_ANY libcurl first asks without credentials, learns the offered schemes from
-    // the 401 and then repeats the request. That first 401 is the one OnHeader passes over.
+    // the 401 and then repeats the request. OnHeader passes over that first 401, and over later
+    // ones that carry a scheme such as NTLM to its next step.
     curl_easy_setopt(e, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
     // A redirect to another server must not carry them along.
     curl_easy_setopt(e, CURLOPT_UNRESTRICTED_AUTH, 0L);
@@ -409,7 +495,8 @@
       const DWORD error = MapCurlResult(static_cast<CURLcode>(curlResult_));
       if (error) return Fail(error);
       // The transfer succeeded without meeting the condition, as when Read waits for a body and
-      // the response has none.
+      // the response has none, or when Start has met a refusal without a body that OnHeader passed
+      // over and libcurl did not answer. Its status and headers are still at hand then.
       Detach();
       return 0;
     }
